The double-click test for review cards only ever uses a group of three photos, so the scrolling grid that larger groups get is not covered. Its check of the single click afterwards is loose: it asks only whether the set of keep marks changed, so flipping the wrong photo's mark would pass. It also never double-clicks one card after clicking another, where the earlier click must survive. Please cover a group of five in the grid, pin the exact marks after the single click, and check that a double-click on a second card opens the viewer there and leaves those marks alone.

The test seeds the review with `scannedGroupOfSize(3)` whatever the row says. The detail view lays photos out in a single row while they fit in its columns, and otherwise in a vertically scrolling grid that builds its cards as they come near the visible part. It never uses more than four columns, so three photos tell me little about the grid, while five photos must use it. Cards in the grid are built by a different route, and a double-click there deserves the same check.

The second weakness is the check after the single click. It computes `canToggle` and compares it with `keptIndices != before`. That says whether something changed, but not what changed. In the row `OneOfSeveralKept`, `before` is {0, 1, 2} and the clicked index is 2. If the click wrongly took the mark off photo 0 and left {1, 2}, the set would differ from `before`, `canToggle` would be true, and the check would pass.

The exact result is easy to derive from the rule that the present condition already encodes. An unkept photo becomes kept, a kept photo loses its mark if others are kept too, and the only kept photo stays kept. I start from a copy of `before`, insert the index, and erase it only when it was already there and the set holds more than one. For {0, 1, 2} and index 2 this gives {0, 1}, so the faulty {1, 2} now fails. For the row that starts with nothing kept, index 1 gives {1}.

This comparison loses nothing against the old one. The expected set equals `before` only when the clicked photo is the sole kept one, which is exactly when `canToggle` is false. A click that should change the marks but does not still fails, and so does one that should not change them but does.

The third gap is an earlier click on a different card. The first click of a double-click already toggles the mark, so the detail view has to take that toggle back. It remembers the last tap with its index and the marks before and after it. Mixing that memory up between cards would undo a click the user meant to keep, and a test that double-clicks only one card cannot notice.

The end of the existing test is a good place for that check, because a single click has just been made on a known card and its expected marks are at hand. I then double-click another card, wait for the viewer, and expect it to stand at the other index with the marks still as the single click left them. In `GroupKeepingNone` the single click leaves {1} and the second double-click lands on photo 0. The marks must still be {1}, neither empty again nor {0, 1}.

I considered a separate test for this, but it would repeat the seeding, the choice of marks and the window activation just to reach the same state. Continuing the same flow also checks that a viewer can be opened again after one has been closed. The cost is a longer test body, which seems acceptable since each step starts from the result of the one before.

Opening a second viewer affects how the viewer is looked up. The present poll uses `findChild<PhotoLightboxView*>()`, which gives one match whether it is visible or not. The comment at the end already warns that a closed viewer may remain a child of the review. On the second round the poll could therefore keep finding the closed one and time out although a new viewer is open.

A small helper that goes through all the viewers and returns the visible one, or null, solves this for both polls. It also replaces the loop at the end that expects every viewer to be hidden, since a null result states the same thing. The check that a single click opens nothing therefore stays as strict as it is today, and it runs before the second double-click, where it still means something.

For the group size I put a field at the end of the row's struct with a default of 3, so the four existing rows mean what they meant before. Two new rows use five photos, one with the scanned marks and one with all kept. With all five kept, the single click on photo 0 must leave {1, 2, 3, 4}, and the double-click on photo 1 must not disturb that. The rows with more than four photos also assert `usesGridForTests()`, so they cannot quietly stop covering the grid.

Both grid rows start at index 0 because the screen helper waits only for the grid's first card. The other card, photo 1 in these rows, is in the first line of the grid even in the compact two-column layout, but it may be built a little later, so I wait for it instead of reading it once. In rows that start at another index the other card is photo 0. The comment about indices staying within a group of three becomes false with these rows, so it has to state the new rule.

The second double-click gets the same delay as the single click, longer than the double-click interval, so that the two gestures stay apart. I aim it at the middle of the other card's own `cardRect()`, since a point computed for the first card need not fit a photo of another shape. The production code needs no change: every expectation follows from the documented behaviour that a click toggles one mark and a double-click leaves the marks as they were.

@@ -1,5 +1,6 @@
 // A double-click on a card of the review opens the full-size viewer at that photo, with real
-// mouse events, and leaves the photo's keep mark as it was before the double-click.
+// mouse events, and leaves the keep marks as they were before the double-click: in a small group,
+// in one shown as a scrolling grid, and after a click on another card.
 #include <set>
 
 #include <QApplication>
@@ -27,7 +28,19 @@
     const char* name;
     Marks marks;
     qsizetype index;
+    qsizetype photos = 3;  // the group's size, one of the scanned sizes (3 or 5)
 };
+
+// The full-size viewer that is visible now, or null. A closed viewer may still be a child of the
+// review, so visibility is checked and not existence.
+PhotoLightboxView* visibleViewer(const ReviewView& review) {
+    const auto viewers = review.findChildren<PhotoLightboxView*>();
+    for (PhotoLightboxView* viewer : viewers) {
+        if (viewer->isVisible())
+            return viewer;
+    }
+    return nullptr;
+}
 
 class CardDoubleClickTest : public ::testing::TestWithParam<DoubleClickCase> {
 protected:
@@ -40,7 +53,7 @@
 TEST_P(CardDoubleClickTest, OpensTheViewerAndKeepsTheMark) {
     const DoubleClickCase& row = GetParam();
     SeededReviewModel vm;
-    vm.seed({scannedGroupOfSize(3)});
+    vm.seed({scannedGroupOfSize(row.photos)});
     const QUuid id = vm.groups()[0].id;
     if (row.marks == Marks::allKept)
         vm.keepAll(id);
@@ -57,6 +70,10 @@
     ASSERT_TRUE(activateWindow(review.get()));
     GroupDetailView* detail = review->detailViewForTests();
     ASSERT_TRUE(detail);
+    // A row of cards holds four at most, so a larger group must be in the scrolling grid.
+    if (row.photos > 4) {
+        EXPECT_TRUE(detail->usesGridForTests());
+    }
     PhotoCard* card = detail->cards().value(row.index);
     ASSERT_TRUE(card);
 
@@ -64,10 +81,8 @@
     const QPoint at = card->cardRect().center().toPoint();
     QTest::mouseDClick(card, Qt::LeftButton, Qt::NoModifier, at);
     PhotoLightboxView* viewer = nullptr;
-    // The viewer may not exist at first, so each poll looks it up again and asks for its
-    // visibility only once it is found.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (viewer = review->findChild<PhotoLightboxView*>()) && viewer->isVisible(); }, 5000))
+    // The viewer may not exist at first, so each poll looks it up again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (viewer = visibleViewer(*review)) != nullptr; }, 5000))
         << "the double-click opens the full-size viewer";
     EXPECT_EQ(viewer->currentIndex(), row.index);
     ASSERT_EQ(vm.groups().size(), 1);
@@ -82,25 +97,38 @@
     // earlier ones.
     QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, at, QApplication::doubleClickInterval() + 50);
     QCoreApplication::processEvents();
-    // With all three kept, clicking card 2 removes one mark. With none kept, clicking card 1 adds
-    // one. A click on the only kept photo changes nothing.
-    const bool canToggle = !before.count(row.index) || before.size() > 1;  // the last kept photo stays kept
-    EXPECT_EQ(vm.groups()[0].keptIndices != before, canToggle);
-    // A closed viewer may still be a child of the review, so visibility is checked and not
-    // existence.
-    const auto viewers = review->findChildren<PhotoLightboxView*>();
-    for (PhotoLightboxView* open : viewers)
-        EXPECT_FALSE(open->isVisible());
+    // The clicked photo's mark flips and no other does. The only kept photo stays kept.
+    std::set<qsizetype> clicked = before;
+    if (!clicked.insert(row.index).second && clicked.size() > 1)
+        clicked.erase(row.index);
+    EXPECT_EQ(vm.groups()[0].keptIndices, clicked);
+    EXPECT_FALSE(visibleViewer(*review));
+
+    // A double-click on another card opens the viewer there and takes back its own click only, not
+    // the single click before it. The grid may build that card later than its first one.
+    const qsizetype other = row.index == 0 ? 1 : 0;
+    PhotoCard* otherCard = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (otherCard = detail->cards().value(other)) != nullptr; }, 5000));
+    QTest::mouseDClick(otherCard, Qt::LeftButton, Qt::NoModifier, otherCard->cardRect().center().toPoint(),
+                       QApplication::doubleClickInterval() + 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (viewer = visibleViewer(*review)) != nullptr; }, 5000))
+        << "the double-click on the other card opens the full-size viewer";
+    EXPECT_EQ(viewer->currentIndex(), other);
+    EXPECT_EQ(vm.groups()[0].keptIndices, clicked) << "the marks are as the single click left them";
+    viewer->close();
 }
 
-// The indices must stay within the group of three. Beyond it, value() gives a null card and the
-// row fails at its assertion.
+// The indices must stay within the row's group, and a row of five must start at the grid's first
+// card, the one that showReviewView waits for. Elsewhere value() may give a null card, and the row
+// fails at its assertion.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardDoubleClickTest,
     ::testing::Values(DoubleClickCase{"FirstCardAsScanned", Marks::asScanned, 0},
                       DoubleClickCase{"SecondCardAsScanned", Marks::asScanned, 1},
                       DoubleClickCase{"OneOfSeveralKept", Marks::allKept, 2},
-                      DoubleClickCase{"GroupKeepingNone", Marks::noneKept, 1}),
+                      DoubleClickCase{"GroupKeepingNone", Marks::noneKept, 1},
+                      DoubleClickCase{"GridAsScanned", Marks::asScanned, 0, 5},
+                      DoubleClickCase{"GridKeepingAll", Marks::allKept, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
